When someone mistypes a command word, as in `albumfetch downlod ADDRESS` or `albumfetch help lsit`, the error only repeats the word as unrecognised. The user then has to open the general help to find the right spelling, although it is usually one slip away.

When the unknown word is a near miss of a command, the error should also name that command, both for a mistyped command and for a mistyped word after `help`. A word that resembles no command should get the same message as today. Nothing should be run on a guess, and the result stays a usage error.

Two places answer an unknown command word. After `help`, `dispatch` returns -1 for a word that has no runner, and `run_cli` then calls `cli::usage_error` with the word appended to "无法识别的命令：". The last line of `run_cli` does the same for a word that is neither a command nor the window's start. Both messages echo the input and say nothing about what would have been accepted. The set of commands is small and fixed, so the program can tell cheaply when a word is almost one of them.

Since both places build the same text, I want one helper, `unknown_command`, that composes the message and passes it to `cli::usage_error`. It takes the command the error is reported under, which is "help" in one case and empty in the other, plus the offending word. The original sentence stays at the front and the hint follows it in parentheses, so anything that looks for the existing wording still finds it. `cli::usage_error` returns 2, and the helper returns that value, so the exit status does not change.

For closeness I prefer an edit distance to a prefix test. A prefix test would miss the common slips, because "lsit" and "downlaod" go wrong in the middle of the word. Plain Levenshtein distance counts two swapped neighbours as two changes, which makes "lsit" look as far from "list" as a word with two wrong letters. I therefore count a swap of neighbouring letters as one slip, which needs one more row of the table than the plain version. `typing_slips` keeps three rows and swaps them after each letter.

The limit has to grow with the length of the command, otherwise short names attract unrelated words. `name.size() / 3` allows one slip for "list", "demo" and "help", and two for "report" and "download". The commands differ enough from one another that these limits should leave no word near two of them, so taking the first match is sufficient and no ranking is needed.

With "downlod", the present code reports "无法识别的命令：downlod" and stops there. Under the new code the distance to "download" is 1, within its limit of 2, so the message becomes "无法识别的命令：downlod（是否想输入 download？）". With "foo", the nearest short name is "demo" at distance 3, above its limit of 1, while "report" and "download" are already ruled out by their length. The message for "foo" therefore remains "无法识别的命令：foo".

The word "help" needs care. It is a sensible suggestion for `albumfetch hlep`, but it has no runner in `dispatch`, so `albumfetch help help` is itself an unknown command. Suggesting "help" for `albumfetch help hlep` would send the user straight into another error. The helper therefore skips the name that equals the command it reports under. With an empty command nothing is skipped, so "help" remains a candidate for the general case.

I considered running the nearest command directly, but a guess could start a download the user did not ask for, so the program should only name the candidate. The check for words with a leading "-" stays ahead of the final return, so mistyped options keep their own message and are not compared with commands. An empty word is safe too: its distance to a name is the length of that name, which is always above the limit. The one upkeep cost is that the list of names sits beside `dispatch` and has to follow it when a command is introduced; a comment there says so.

Tests should pin down the message and status 2 for "downlod" and "lsit", the latter both as a command and after `help`. They should check that "hlep" suggests "help" on its own but gets no suggestion after `help`. A word such as "foo" should produce exactly the old message in both places, which guards the limit against being loosened by accident.

@@ -6,8 +6,10 @@
  */
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "albums/state.h"
@@ -63,6 +65,42 @@
   return -1;
 }
 
+// The words a mistyped command is compared with: those dispatch takes, and "help".
+constexpr std::string_view command_words[] = {"list", "download", "report", "demo", "help"};
+
+// The typing slips between two words: a letter missing, added, wrong, or swapped with the
+// one beside it counts as one.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: the one being filled and the two above it.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The usage error for a word that is no command, naming the command it nearly spells.
+int unknown_command(const std::string& command, const std::string& word) {
+  std::string message = "无法识别的命令：" + word;
+  for (std::string_view name : command_words) {
+    // "help help" is no command either, so "help" is not suggested after "help".
+    if (name == command) continue;
+    // One slip for every three letters: 1 for "list", 2 for "download".
+    if (typing_slips(word, name) > name.size() / 3) continue;
+    message += "（是否想输入 " + std::string(name) + "？）";
+    break;
+  }
+  return cli::usage_error(command, message);
+}
+
 // Only global options, and at most a last word that is not one: the window's way of
 // starting, `albumfetch [OPTIONS] [ADDRESS]`. Opens the window, or says what is wrong.
 int without_command(const std::vector<std::string>& given, int argc, char** argv) {
@@ -105,7 +143,7 @@
   if (cmd == "help") {
     // "help download" runs as "download --help"; an unknown command word comes back as -1.
     int rc = dispatch({args[1], "--help"});
-    return rc >= 0 ? rc : cli::usage_error("help", "无法识别的命令：" + args[1]);
+    return rc >= 0 ? rc : unknown_command("help", args[1]);
   }
   if (int rc = dispatch(args); rc >= 0) return rc;
   // What is left is either the window's start, or a word that is no command.
@@ -122,7 +160,7 @@
   // Reached with a leading "-" or "--", which options_after_command leaves in front, as in "--
   // foo".
   if (!cmd.empty() && cmd[0] == '-') return cli::usage_error("", "无法识别的选项：" + cmd);
-  return cli::usage_error("", "无法识别的命令：" + cmd);
+  return unknown_command("", cmd);
 }
 
 }  // namespace af
